A damaged saved window placement can have edges so far apart that its width or height does not fit in an int. When its title bar still shows on a screen, Fit accepts the placement, and the fitted rectangle can come out inverted, so the window is unusable. Such a placement should be shrunk to the work area like any other oversized one. Ordinary placements must keep their present results.

Fit computes needed in 64 bits, by casting wanted.right to long long before subtracting wanted.left. A placement whose edges are more than INT_MAX apart can therefore pass the test bestGrip >= needed. Within then receives the same rectangle and measures it again with r.Width() and r.Height(), which subtract two ints and return an int. For such edges that subtraction overflows, which is undefined behaviour. The two functions disagree about how large the window is, and the one that produces the result is wrong.

Take one area from (0, 0) to (1920, 1080) and a wanted rectangle with left -100, top 100, right 2147483647 and bottom 700. The true width is 2147483747, but with the usual wraparound r.Width() gives -2147483549. std::min prefers that value to 1920, so w is hugely negative. The subtraction area.right - w then overflows as well, and std::clamp can get an upper bound below its lower one, although the comment in Within promises that this cannot happen. A likely result is a left edge of 0 with a right edge of -2147483549. With the sides measured in 64 bits, w is 1920, x is 0, and the result is (0, 100, 1920, 700).

Height has the same fault when a screen lies above the origin. With an area from (0, -1080) to (1920, 0) and a wanted rectangle of (200, -1000, 1000, 2147483647), the true height is 2147484647, which also exceeds INT_MAX. Measured correctly, h becomes 1080 and the window lands at (200, -1080, 1000, 0). Both axes therefore need the same treatment.

I put the 64-bit subtraction in one small helper, Span, and use it in Within and for needed, so that the check and the fitting measure a side in the same way. Casting back to int is safe for a placement that Fit accepts, because std::min has already limited the value to the area's width or height. Clipping r to the area first would also avoid the overflow, but it would break ordinary windows: one from 1800 to 2600 on an area ending at 1920 would become 120 wide instead of keeping its 800. Sending oversized placements to fallback would discard a position that is still usable, while other windows larger than the screen are simply shrunk. Widening TRect::Width itself would affect every user of TRect for the sake of this one case.

For sides that fit in an int, Span gives the same number as Width() and Height(), so those results do not change, and neither does the choice between wanted and fallback. Centred probably relies on Within too, and real window sizes are far below the limit. A test should pin down the two rectangles above, one for each axis, and keep the 1800 to 2600 case, which must still move to x = 1120 at its full width.

@@ -9,14 +9,23 @@
 
 namespace
 {
+/// The length of a side from `low` to `high`. It is 64 bits wide because the edges in a damaged
+/// setting may lie further apart than an int can hold, where TRect::Width and Height overflow.
+long long Span(int low, int high)
+{
+    return (long long)high - low;
+}
+
 /// `r` no larger than `area` and moved into it.
 TRect Within(TRect r, const TRect& area)
 {
     // The size is cut first, which keeps the upper bounds below from falling under the lower ones,
     // as std::clamp requires. With an area from 0 to 1920, a window from 1800 to 2600 keeps its
     // width of 800 and moves to x = 1120.
-    const int w = std::min(r.Width(), area.Width());
-    const int h = std::min(r.Height(), area.Height());
+    // The sides of `r` are cut while still 64 bits wide; after that they fit an int again. A window
+    // from -100 to 2147483647 on the same area becomes 1920 wide at x = 0.
+    const int w = (int)std::min<long long>(Span(r.left, r.right), area.Width());
+    const int h = (int)std::min<long long>(Span(r.top, r.bottom), area.Height());
     const int x = std::clamp(r.left, area.left, area.right - w);
     const int y = std::clamp(r.top, area.top, area.bottom - h);
     return TRect(x, y, x + w, y + h);
@@ -56,7 +65,7 @@
         }
     // A window narrower than kGrabWidth must show its whole width. One from 1900 to 2700 on an
     // area ending at 1920 shows 20 of the 100 needed, so the fallback is used.
-    const long long needed = std::min<long long>(kGrabWidth, (long long)wanted.right - wanted.left);
+    const long long needed = std::min<long long>(kGrabWidth, Span(wanted.left, wanted.right));
     if (best && bestGrip >= needed)
         return Within(wanted, *best);
     return Within(fallback, areas.front());
